The two benchmarks that move a job between two processes, BM_CrossProcessJob and BM_PipeJob, report elapsed time and throughput. The CPU column covers just the thread that runs the benchmark, so the processor time of the receiving process is missing from the results, and so is that of any helper thread in the sending one. Two transports with equal throughput can therefore differ widely in cost without anyone noticing. Both benchmarks should also report the processor time per job used by the sending process, by the receiving process and by the two together. Benchmark names and existing figures should stay as they are.

BM_CrossProcessJob and BM_PipeJob have the same shape. One process writes the job, another process takes it, and the loop measures how long a pass lasts. Both call SetBytesProcessed after the loop, so each one shows elapsed time and a rate. Neither says anything about how much processor time the transfer costs in the process at the other end.

The CPU column of Google Benchmark does not fill that gap. Unless it is told otherwise, the library reads the CPU clock of the thread that runs the benchmark function. In BM_PipeJob that thread only writes, and the comment above its registration already says that the reading half is done in the child process. In BM_CrossProcessJob the thread calls input.WriteData, while the receiving work happens in the process whose pid is in host. Threads that the RPC layer probably runs in the client are left out as well.

This matters because the pipe is there as a yardstick for the job-input channel. Elapsed time hides work that runs in parallel, since two busy processes can finish as early as one busy process and one that is nearly idle. To judge whether the channel is expensive, I need the processor time of both sides, given in the same way for both benchmarks.

The library offers MeasureProcessCPUTime, and the registrations already chain options such as UseRealTime, so that would be the shortest route. I decide against it for two reasons. It widens the measurement to all threads of the benchmark's own process, but it still knows nothing of another process. It also adds a suffix to the benchmark's name and changes what the CPU column means, which would break comparisons with saved results. User counters leave the name and the existing columns alone.

For a process that stays alive through the whole loop, POSIX has a suitable clock. clock_getcpuclockid turns a pid into a clock, with 0 standing for the caller, and clock_gettime then gives the time used by all threads of that process. A small class, CpuMeter, takes one reading when it is made and returns the difference in Used. The client and the host each get one meter. Parsing the proc file system would give similar data, but in much coarser ticks and with more code.

The pipe's child needs another method. Each pass forks a new child, and by the time its byte has been read it is exiting, so a clock reading would race with its end. The loop already collects the child with waitpid, and wait4 does the same job while also filling in a rusage structure for exactly that child. WaitForCpu adds its user and system time. getrusage with RUSAGE_CHILDREN would also work, but it sums every child collected so far, so it would need a baseline of its own.

The place of the first reading matters. In BM_CrossProcessJob I make both meters after the job and the expected text have been built, directly before the loop. The pattern fill done by Job is then charged to nobody, and neither is whatever the host has used up to that point, such as its start-up. In BM_PipeJob the writer's meter likewise follows Job. The child's figure does cover its whole short life, which is right, because that child is created anew inside every pass.

The last reading of the host has to happen while the host still exists. The comment after the session block says that the host is killed once the object is let go, so I report just before input.CloseSession, inside the same block. This also keeps the closing of the session out of the figures.

ReportCpu is shared, so both benchmarks use the same three counter names: writer_cpu_ms, reader_cpu_ms and total_cpu_ms. Client and host would be the more natural words for one benchmark and parent and child for the other, but equal names let the library's tabular output line the two up. The values are in milliseconds, the unit that BM_PipeJob is registered with.

Each counter is made with kAvgIterations, so the library divides it by the number of passes. Suppose a run of 10 passes uses 300 ms in the writing process and 200 ms in the reading one. Today that run shows its elapsed time, the rate and the CPU time of a single thread, and the 200 ms appear nowhere. With the counters it shows writer_cpu_ms as 30, reader_cpu_ms as 20 and total_cpu_ms as 50.

A reading can fail, for example when the host has ended before the last one. A zero would then look like a very cheap transport, which is worse than no figure. The helpers therefore return std::optional, and ReportCpu leaves out a counter whose value is missing, along with the total. In the pipe's loop the reader's sum is dropped for good as soon as one child cannot be accounted for. If the writer's 300 ms are known and the reader's share is not, writer_cpu_ms is shown as 30 and the other two are absent.

The failure paths keep their behaviour. The child is still collected before ack is examined, so a pass with the wrong answer calls SkipWithError and leaves the loop as it does now. ReportCpu still runs after such a break, but the library marks the run as failed and probably prints the error in place of the counters. The extra readings cost one clock call per meter before the loop and another after it. wait4 replaces a wait that each pass makes anyway, so the elapsed times should not move.

One output format deserves a check. The library's CSV reporter probably takes its columns from the first benchmark that it prints, and the new counters belong to two benchmarks only. Whoever wants them in CSV may have to select those two with the filter option. The console and JSON formats carry counters per benchmark, so they need no such care.

No fixed value can be asserted for processor time. What a trial run should confirm is that both benchmarks keep their names, that all three counters appear, and that the total equals the sum of the other two. For the pipe, writer_cpu_ms should also lie close to the CPU column, or a little above it, because the writing there is done by the benchmark's own thread.

@@ -10,9 +10,12 @@
 #include <filesystem>
 #include <malloc.h>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #include <condition_variable>
 #include <cstdlib>
@@ -156,6 +159,65 @@
     for (size_t i = 0; i < job.size(); ++i)
         job[i] = static_cast<char>(i * 131 + (i >> 12));
     return job;
+}
+
+// The processor time, in milliseconds, that a running process uses in all its threads from the
+// making of the meter on. The library's CPU column covers only the benchmark's own thread, so it
+// misses the other process of a two-process benchmark.
+class CpuMeter {
+public:
+    // 0 stands for the calling process.
+    explicit CpuMeter(pid_t process)
+    {
+        if (::clock_getcpuclockid(process, &m_clock) == 0)
+            m_start = Read();
+    }
+    // Empty when the clock could not be read now or at the start, as for a process that has ended.
+    std::optional<double> Used() const
+    {
+        const std::optional<double> now = Read();
+        if (!m_start || !now)
+            return std::nullopt;
+        return *now - *m_start;
+    }
+
+private:
+    std::optional<double> Read() const
+    {
+        timespec time{};
+        if (::clock_gettime(m_clock, &time) != 0)
+            return std::nullopt;
+        return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
+    }
+
+    clockid_t m_clock{};
+    std::optional<double> m_start;
+};
+
+// Waits for a child to end and gives the processor time of its whole life in milliseconds, user
+// and system time together; empty when the child could not be waited for.
+std::optional<double> WaitForCpu(pid_t child)
+{
+    rusage usage{};
+    if (::wait4(child, nullptr, 0, &usage) <= 0)
+        return std::nullopt;
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
+// Reports the processor time per job of the process that writes the job, of the one that reads it
+// and of both. The names are the same for every transport, so that the figures can be compared. A
+// missing value leaves its counter and the total out, since a zero would pass for a cheap transport.
+void ReportCpu(benchmark::State& state, std::optional<double> writer, std::optional<double> reader)
+{
+    // The library divides these counters by the number of passes.
+    const auto perJob = [](double used) { return benchmark::Counter(used, benchmark::Counter::kAvgIterations); };
+    if (writer)
+        state.counters["writer_cpu_ms"] = perJob(*writer);
+    if (reader)
+        state.counters["reader_cpu_ms"] = perJob(*reader);
+    if (writer && reader)
+        state.counters["total_cpu_ms"] = perJob(*writer + *reader);
 }
 
 void BM_ChannelJob(benchmark::State& state)
@@ -280,6 +342,9 @@
         // The closing space keeps a longer number with the same leading digits, such as 671088640,
         // from matching.
         const std::string expected = "bytes: " + std::to_string(kJob) + " ";
+        // Made here, so that the host's start-up and the making of the job are not counted.
+        const CpuMeter clientCpu(0);
+        const CpuMeter hostCpu(host);
         for (auto _ : state) {
             for (size_t at = 0; at < kJob; at += kBlock)
                 input.WriteData(id, job.data() + at, kBlock);
@@ -297,6 +362,8 @@
                 break;
             }
         }
+        // The host's clock can be read only while the host lives, so this comes before the teardown.
+        ReportCpu(state, clientCpu.Used(), hostCpu.Used());
         input.CloseSession(id);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kJob));
@@ -313,6 +380,9 @@
 void BM_PipeJob(benchmark::State& state)
 {
     const std::vector<char> job = Job();
+    // Every pass has a child of its own, so the reader's time is summed over the children.
+    std::optional<double> readerCpu = 0.0;
+    const CpuMeter writerCpu(0);
     for (auto _ : state) {
         // data carries the job to the child; done brings back one byte with the verdict.
         int data[2], done[2];
@@ -352,13 +422,19 @@
         char ack = 0;
         (void)!::read(done[0], &ack, 1);
         ::close(done[0]);
-        ::waitpid(child, nullptr, 0);
+        // One child without a figure makes the sum useless, so it then stays empty.
+        const std::optional<double> childCpu = WaitForCpu(child);
+        if (readerCpu && childCpu)
+            *readerCpu += *childCpu;
+        else
+            readerCpu.reset();
         if (ack != 'y') {
             state.SkipWithError("the reader did not get the whole job");
             break;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kJob));
+    ReportCpu(state, writerCpu.Used(), readerCpu);
 }
 // Wall time again, as the reading half of the work is done in the child process.
 BENCHMARK(BM_PipeJob)->Unit(benchmark::kMillisecond)->UseRealTime();
